The zip reader lets its owner choose whether letter case counts when an entry is looked up by path, but no zip test covers that choice. Please add checks for it, both for finding a listed file's row and for extracting a single entry, so a regression gets noticed.

The zip checks around these two places cover the size of the table and a path that matches nothing. The listing test confirms that setter calls on rows outside the table leave FileCount() at 6. The extraction test confirms that unzipOne fails for "d0/missing.txt". Neither says what happens when a path differs from the stored name in letter case alone. If the reader started to ignore CaseSensitiveFileNames, or findFileRow stopped honouring its Qt::CaseSensitivity argument, these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already has a listed archive that serves the purpose. The lookup checks go before the second Directory() call, while the table still holds 6 rows. They ask for row 3 with both separators, and they expect 0 for the folder's own path, since findFileRow answers files only. "README.TXT" then gives 0 with Qt::CaseSensitive and 1 with Qt::CaseInsensitive.

For extraction I set CaseSensitiveFileNames explicitly in both directions, so the checks do not depend on its default. With true, unzipOne for "D0/F6.TXT" has to fail and leave the folder "cased" empty. With false, the same call has to succeed and leave exactly "f6.txt", which is the archive's spelling and not the requested one. Today nothing asks for "D0/F6.TXT", so either behaviour would go unnoticed. I use a separate output folder so that the "f3.txt" in "flat" cannot affect the result, and I assert the successful call fatally because the file check after it means nothing without it.

The reader also promises that an exact match wins over one that differs only in case. Pinning that down needs an archive with two such names, so I leave it out. The flat file name relies on folder names still being off at this point, which the existing "f3.txt" expectation confirms. Only test code changes, so callers of the reader are unaffected.

@@ -84,6 +84,14 @@
     // The setter calls on rows 0, -1, 7 and 1000 must not have grown the table either.
     EXPECT_EQ(z.FileCount(), 6);
 
+    // A path finds the row of its file with either separator; the path of a folder finds none.
+    EXPECT_EQ(z.findFileRow(QStringLiteral("中文/说明.txt"), Qt::CaseSensitive), 3);
+    EXPECT_EQ(z.findFileRow(QStringLiteral("中文\\说明.txt"), Qt::CaseSensitive), 3);
+    EXPECT_EQ(z.findFileRow(QStringLiteral("中文"), Qt::CaseSensitive), 0);
+    // The caller decides whether letter case counts.
+    EXPECT_EQ(z.findFileRow(QStringLiteral("README.TXT"), Qt::CaseSensitive), 0);
+    EXPECT_EQ(z.findFileRow(QStringLiteral("README.TXT"), Qt::CaseInsensitive), 1);
+
     // Listed twice, every entry twice.
     z.Directory();
     // Directory() appends to the table and does not clear it first: 6 rows and 6 more make 12.
@@ -191,6 +199,16 @@
     EXPECT_EQ(pathsBelow(dir + QStringLiteral("flat")), QStringList{QStringLiteral("f3.txt")});
     // A path that matches no entry is a failure, not a success with nothing written.
     EXPECT_FALSE(z.unzipOne(QStringLiteral("d0/missing.txt")));
+
+    // A path that differs in letter case alone is refused or taken as the option says.
+    z.UnzipFolder(dir + QStringLiteral("cased"));
+    z.CaseSensitiveFileNames(true);
+    EXPECT_FALSE(z.unzipOne(QStringLiteral("D0/F6.TXT")));
+    EXPECT_TRUE(pathsBelow(dir + QStringLiteral("cased")).isEmpty());
+    z.CaseSensitiveFileNames(false);
+    ASSERT_TRUE(z.unzipOne(QStringLiteral("D0/F6.TXT"))) << z.lastError().toStdString();
+    // The file takes the archive's spelling, not the one that was asked for.
+    EXPECT_EQ(pathsBelow(dir + QStringLiteral("cased")), QStringList{QStringLiteral("f6.txt")});
 }
 
 TEST(ZipReader, AsksForThePasswordAgainAfterAWrongOneAndStopsWhenCancelled)
